A tool window that is closed is only hidden, and it comes back wherever it stood. If the screen it stood on has since been unplugged or made smaller, or the taskbar now covers its caption, it can show where nobody can grab it, and it looks as if it never opened.

A tool window should come back within reach when it is shown, and also when the screens or the work area change while it is visible. A window whose caption can still be grabbed should stay exactly where the user put it, as should a minimised or maximised one.

Escape hides a tool window with ShowWindow(window_, SW_HIDE), and nothing in that path touches the position. The window therefore keeps its old screen coordinates for as long as it is hidden. HandleMessage has no case for the window being shown or for a change of screens, so such messages go straight to HandleToolMessage. PlaceBeside is the one place here that consults a work area, and it only does so when somebody calls it. The main window does call it for the character table, the message table and the decode window. Whether that happens at every opening still has to be checked, but even then it would not help a window that is already visible when the screens change.

Take a tool window of 400 by 300 at left 2100, top 200, on a second screen to the right of a main screen whose work area is 1920 by 1040 from the origin. The user hides it, unplugs the second screen and shows it again. Under the present lines nothing in this class corrects the position, so it can reappear at 2100, 200, which is outside the remaining screen. With the new check its caption does not meet the work area at all, so left becomes 1920 minus 400, which is 1520, and top stays 200.

The simplest rule would be to force the whole frame into the work area every time, but that would annoy people who park a tool window half off the edge on purpose. What matters is whether the caption can be grabbed. I therefore intersect a caption-high strip at the top of the frame with the work area. The window is left alone if the visible part is at least one caption height wide and half a caption height tall. With a caption height of 23, the same window at left 1700 still shows 220 pixels of caption and does not move, whereas at left 1900 it shows only 20 and goes to 1520.

Calling PlaceBeside again is the other obvious candidate, since it already finds free space. It needs the main window's handle and the other tool windows, though, and a message handler here has neither to hand. It would also discard the user's own position even where a small shift is enough. Moving the window by the least distance into the nearest screen's work area is closer to what the user chose. PlaceBeside and the new check do share two steps, reading a monitor's work area and moving without changing size, z-order or activation. I put those in small helpers, and PlaceBeside passes the same monitor and the same flags as before.

Three messages matter. WM_SHOWWINDOW with a nonzero wParam arrives before the window appears, so a correction there causes no visible jump. WM_DISPLAYCHANGE covers a screen that goes away or changes resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. For the last two I act only on a visible window, because a hidden one is checked when it is next shown. The system may relocate some windows by itself; if it already has, the caption is in reach and the check does nothing. All three cases break instead of returning, so HandleToolMessage still receives them.

A minimised window reports a frame far off every screen, so it must be skipped, or the check would try to rescue it. A maximised window's place is the system's business, so I skip that as well. A window larger than the work area cannot fit, and then the left and top edges win, which keeps the start of the caption visible. I do not add the check to the WM_DPICHANGED path, because that message can arrive in the middle of a drag between screens, and moving the window then would fight the user's hand.

The caption height comes from GetSystemMetrics, which is not tied to the dpi of the window's own screen. The figure is only a threshold for what can be grabbed, so being somewhat off on a mixed-dpi setup is acceptable.

A test should hide a tool window, move it far outside all screens, show it, and expect its frame to lie inside a work area with its size unchanged, provided the screens share one dpi. A second should leave it partly over a screen edge with plenty of caption visible and expect the same rectangle after hiding and showing. A third could send WM_DISPLAYCHANGE to a hidden window and expect no move until it is shown.

@@ -7,6 +7,43 @@
 #include <vector>
 
 namespace quillan::win32 {
+
+namespace {
+
+RECT WorkArea(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(screen, &monitor);
+    return monitor.rcWork;
+}
+
+void MoveWindowTo(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `at` moved so that `length` from there ends by `end`; at `start` where it is too long.
+LONG Within(LONG at, LONG length, LONG start, LONG end) {
+    if (at + length > end) at = end - length;
+    return at < start ? start : at;
+}
+
+// Moves the window into the nearest work area when too little of its caption shows to grab it.
+void KeepInReach(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG height = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{frame.left, frame.top, frame.right, frame.top + height};
+    const RECT area = WorkArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    RECT seen{};
+    if (IntersectRect(&seen, &caption, &area) && seen.right - seen.left >= height &&
+        seen.bottom - seen.top >= height / 2)
+        return;
+    MoveWindowTo(window, Within(frame.left, frame.right - frame.left, area.left, area.right),
+                 Within(frame.top, frame.bottom - frame.top, area.top, area.bottom));
+}
+
+} // namespace
 
 ToolWindow::~ToolWindow() {
     if (window_) {
@@ -37,10 +74,7 @@
     RECT frame{};
     GetWindowRect(main, &mainFrame);
     GetWindowRect(window_, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = WorkArea(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST));
     std::vector<ui::PixelRect> shown;
     for (const HWND other : others) {
         if (RECT r{}; other && IsWindowVisible(other) && GetWindowRect(other, &r))
@@ -51,8 +85,7 @@
          mainFrame.bottom - mainFrame.top},
         frame.right - frame.left, frame.bottom - frame.top,
         {area.left, area.top, area.right - area.left, area.bottom - area.top}, shown);
-    SetWindowPos(window_, nullptr, placed.left, placed.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(window_, placed.left, placed.top);
 }
 
 HFONT ToolWindow::Font() {
@@ -81,6 +114,16 @@
         if (LOWORD(wParam) != IDCANCEL) break; // Escape
         ShowWindow(window_, SW_HIDE);
         return 0;
+    case WM_SHOWWINDOW:
+        // The screens may have changed while the window was hidden.
+        if (wParam) KeepInReach(window_);
+        break;
+    case WM_DISPLAYCHANGE:
+        if (IsWindowVisible(window_)) KeepInReach(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA && IsWindowVisible(window_)) KeepInReach(window_);
+        break;
     default:
         break;
     }
